A call into the engine has to end in one of two ways: a result with no exception set, or null with the right Python exception. Today some exits break that rule. If a signal handler raises and the core still succeeds, a str is returned with the exception pending. If the core panics instead, the pending KeyboardInterrupt is lost. A C++ exception thrown while the arguments are being converted escapes into the interpreter. Please make these exits sound: a pending exception wins over any core result, and a panic carries it as `__context__`. Existing messages should stay as they are.

I start from what the interpreter requires of a C function. It returns an object with no exception set, or it returns null with one set. invoke is where every operation of the module meets that rule, so I check each way out of it, and three of them do not hold up.

The first is success. The present code tests PyErr_Occurred only inside the `if (!result)` branch, so the check covers failures and nothing else. The success path goes straight to `return to_str(*result)`. Suppose Ctrl-C arrives late in a run, signal_raised leaves KeyboardInterrupt set, and the core finishes with "ok" anyway. invoke then returns the str "ok" while KeyboardInterrupt is pending. CPython treats that combination as a bug in the extension and raises SystemError about a result returned with an exception set, so the user presses Ctrl-C and gets what looks like a crash.

The second is the panic. raise_panic goes directly to panic_type, to_str and PyErr_SetObject, whether or not something is already pending. With the same KeyboardInterrupt set and the core throwing "lock poisoned", PyErr_SetObject replaces the interrupt, and the caller sees EnginePanic with no trace of it. The type and the message str are also created while an exception is set, and most of the C API is not meant to be called in that state.

The third is the scope of the try block. It opens just before spec.call, but the loop above it already calls convert, and convert's error path uses add_processing_note, which builds a std::string. If such an allocation throws, no handler in invoke is in scope and the exception unwinds into the interpreter, which is C code. The comment in the handler says that no C++ exception may pass into the interpreter, so the guard should cover all of invoke's work.

There is a smaller trap inside add_processing_note. It fetches the pending exception first and builds the note text afterwards. If the text allocation throws at that point, the TypeError has already been taken out of the thread state, its three references leak, and nobody can restore it. Building the note before the fetch removes the problem, because a throw then leaves the TypeError pending for whoever handles the throw.

For the structure, I move the existing body into bind_and_run and leave invoke as a thin function that calls it inside the try. The alternative is to open the try at the top of the present body. That works too, but it indents the whole of the argument matching for the sake of two handlers. With the split, the handlers keep their text, and the rule is easy to check by reading: invoke does nothing outside the guard.

The call to the core and the translation of its result become run_core. It asks PyErr_Occurred once, directly after spec.call and before looking at the result, so success and failure follow the same rule. With KeyboardInterrupt pending, an "ok" result now gives null and the interrupt is raised unchanged. With nothing pending, "ok" still becomes a str and an error text still becomes a ValueError with that text.

For the panic I have to choose which exception wins. Letting the pending one win would be simple, but it hides a failure that the engine considers impossible, which is exactly what a maintainer needs to see. Letting the panic win alone is today's behaviour and loses the interrupt. Python already has a place for "this happened while that was being raised", namely `__context__`. So EnginePanic stays the raised type with the same message, and the earlier exception hangs from it. In the example above, the caller gets EnginePanic("lock poisoned") whose `__context__` is the KeyboardInterrupt, and a printed traceback shows both.

Chaining needs the pending exception as one normalized instance, and add_processing_note needs the same thing, so I give both a pair of small helpers, take_pending and restore_pending. PyErr_Fetch hands the traceback back separately from the value, so take_pending stores it on the instance. Otherwise the chained exception would print without its own frames. When nothing is pending, the fetch yields null pointers and take_pending returns null, which is the ordinary panic case, and raise_panic then stops after setting the panic.

References need care here. PyException_SetContext steals the context it is given, and PyErr_Restore steals all three of its arguments, while PyObject_Type and PyException_GetTraceback return new references. The ownership therefore balances without extra decrefs in raise_panic. If the panic type or its message cannot be created, the exception from that failure is pending instead, and it receives the earlier exception as context in the same way. When a call is made inside an except block, PyErr_SetObject may already have given the panic a context, and mine replaces it. The interrupt was probably raised with that same handled exception as its own context, so the chain should still reach it.

raise_panic also takes a std::string today. Called with e.what() inside a handler, it allocates a copy at the worst possible moment, possibly right after std::bad_alloc, and a throw there would leave invoke after all. A std::string_view parameter avoids the copy, and to_str accepts a view already.

signal_raised belongs to the same contract. It is just PyErr_CheckSignals today. If one poll raises and the core polls again with no new signal, the second answer is false, which says carry on while an exception is pending. If a second signal has arrived, its handler runs on top of the first exception and may replace it. Answering true as soon as PyErr_Occurred reports something keeps the first exception and keeps saying stop. The first poll of a call behaves as before, since a call should start with nothing pending.

Some comments have to follow the code. The one in convert names invoke as the function that drops None for optional parameters, and the one on held says that the references go when invoke returns. Both jobs now belong to bind_and_run. The views remain valid for the core, because held lives in bind_and_run and run_core returns before it is destroyed. The description at the top should also say that a pending exception replaces either kind of result and that a panic keeps it as context.

A test should use an operation that polls signal_raised after a handler has raised, and then ends in each of the three ways. Success and error must both raise the handler's exception itself, and a throw must raise EnginePanic with that exception as `__context__`. A second poll in the same call should still report stop. A plain panic should keep its message and have no context when called outside an except block. A None for a required parameter should still give the TypeError "'None' is not an instance of 'str'" with its note, for example "while processing 'tier'" when the parameter is tier. The allocation failures are hard to provoke from Python, so I would rely on the structure there.

@@ -3,8 +3,9 @@
  * one slot per parameter from positional and keyword arguments, raising TypeErrors worded like the
  * interpreter's own, then reads each present str as a UTF-8 view kept alive by a held reference
  * and calls the core. A success becomes a new str and a failure a ValueError; an exception already
- * pending, such as one left by signal_raised, is raised unchanged, and a C++ exception becomes the
- * EnginePanic type that panic_type creates once. add_functions builds the function objects from a
+ * pending, such as one left by signal_raised, is raised unchanged in place of either. A C++
+ * exception from any step of invoke becomes the EnginePanic type that panic_type creates once, with
+ * a pending exception as its `__context__`. add_functions builds the function objects from a
  * method table and lists each name in the module's `__all__`.
  */
 #include "binding.hpp"
@@ -73,29 +74,46 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Adds "while processing '{name}'" to the pending exception where the host has notes.
-void add_processing_note(const char* param) {
+// Takes the pending exception out of the thread state as one normalized instance that carries its
+// own traceback. Returns a new reference, or null when nothing is pending.
+PyObject* take_pending() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-  // The fetched exception is normalized so that value is an instance that may carry add_note; a
-  // failed add_note is cleared, and the original exception is then restored unchanged.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-    std::string note = std::string("while processing '") + param + "'";
+  // The fetch hands the traceback over separately, so it is stored on the instance here.
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes an instance from take_pending the pending exception again. Steals the reference.
+void restore_pending(PyObject* value) {
+  PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
+}
+
+// Adds "while processing '{name}'" to the pending exception where the host has notes.
+void add_processing_note(const char* param) {
+  // Built before the exception is taken: if this allocation throws, the exception is still pending.
+  const std::string note = std::string("while processing '") + param + "'";
+  PyObject* value = take_pending();
+  if (value == nullptr) return;
+  // A failed add_note is cleared, and the original exception is then restored.
+  if (PyObject_HasAttrString(value, "add_note")) {
     Ref result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
     if (result.p == nullptr) PyErr_Clear();
   }
-  PyErr_Restore(type, value, traceback);
+  restore_pending(value);
 }
 
 // Reads one argument's UTF-8 text in place: the host keeps that form with the str, and the
 // call's argument tuple and keywords hold the str until the call returns. Returns false with
 // an exception set.
 bool convert(PyObject* obj, const char* param, std::optional<std::string_view>& out) {
-  // invoke drops None for optional parameters before calling this, so a None that reaches this
-  // point belongs to a required one.
+  // bind_and_run drops None for optional parameters before calling this, so a None that reaches
+  // this point belongs to a required one.
   if (obj == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
     add_processing_note(param);
@@ -127,7 +145,8 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-void raise_panic(const std::string& message) {
+// Sets EnginePanic with `message`. Called with nothing pending; always leaves an exception set.
+void set_panic(std::string_view message) {
   PyObject* type = panic_type();
   // If the type or the message str cannot be created, the exception from that failure stays set
   // instead, so the caller still returns null with an exception pending.
@@ -135,6 +154,33 @@
   Ref text(to_str(message));
   if (text.p == nullptr) return;
   PyErr_SetObject(type, text.p);
+}
+
+// Raises EnginePanic for a C++ exception. An exception that was already pending, such as one left
+// by signal_raised, is kept as the panic's `__context__`. Takes a view, so that a handler for a
+// failed allocation does not allocate a copy of the message.
+void raise_panic(std::string_view message) {
+  // Taken out first: the type and the message str must be created with nothing pending.
+  PyObject* earlier = take_pending();
+  set_panic(message);
+  if (earlier == nullptr) return;
+  PyObject* raised = take_pending();
+  // Steals the reference to earlier.
+  PyException_SetContext(raised, earlier);
+  restore_pending(raised);
+}
+
+// Calls the core operation and returns its text as a new str, or null with an exception set.
+PyObject* run_core(const FunctionSpec& spec, Args args) {
+  const core::OpResult result = spec.call(args);
+  // A pending exception here, such as KeyboardInterrupt left by signal_raised, takes precedence
+  // over whatever the core answered: a str must not be returned while an exception is set.
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  if (result) return to_str(*result);
+  Ref text(to_str(result.error()));
+  // If the message str cannot be built, the exception from that failure is the one raised.
+  if (text.p != nullptr) PyErr_SetObject(PyExc_ValueError, text.p);
+  return nullptr;
 }
 
 }  // namespace
@@ -153,9 +199,17 @@
   return type;
 }
 
-bool signal_raised() { return PyErr_CheckSignals() != 0; }
-
-PyObject* invoke(const FunctionSpec& spec, PyObject* args, PyObject* kwargs) {
+bool signal_raised() {
+  // An exception left by an earlier poll still means stop, and running further handlers on top of
+  // it could replace it.
+  return PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0;
+}
+
+namespace {
+
+// The whole of one call: matches the arguments to parameters, converts them and runs the core. May
+// throw C++ exceptions, from the core or from building a message; invoke translates them.
+PyObject* bind_and_run(const FunctionSpec& spec, PyObject* args, PyObject* kwargs) {
   std::array<PyObject*, kMaxParams> slots{};
   // args is null for no-argument functions; a negative size means the tuple read failed with an
   // exception set.
@@ -232,24 +286,20 @@
     // the argument as absent.
     if (obj == nullptr || (i >= spec.required && obj == Py_None)) continue;
     if (!convert(obj, spec.params[i], values[i])) return nullptr;
-    // The extra reference is owned by held[i] and released only when invoke returns, after the
-    // core call has finished with the view.
+    // The extra reference is owned by held[i] and released only when this function returns or
+    // unwinds, after the core call has finished with the view.
     Py_INCREF(obj);
     held[i].emplace(obj);
   }
-
+  return run_core(spec, Args(values.data(), spec.param_count));
+}
+
+}  // namespace
+
+PyObject* invoke(const FunctionSpec& spec, PyObject* args, PyObject* kwargs) {
+  // Nothing runs outside the guard, so argument errors are covered as well as the core call.
   try {
-    core::OpResult result = spec.call(Args(values.data(), spec.param_count));
-    if (!result) {
-      // A pending exception here, such as KeyboardInterrupt left by signal_raised, takes
-      // precedence over the error text.
-      if (PyErr_Occurred() != nullptr) return nullptr;  // the run was stopped for it
-      Ref text(to_str(result.error()));
-      // If the message str cannot be built, the exception from that failure is the one raised.
-      if (text.p != nullptr) PyErr_SetObject(PyExc_ValueError, text.p);
-      return nullptr;
-    }
-    return to_str(*result);
+    return bind_and_run(spec, args, kwargs);
   } catch (const std::exception& e) {
     // No C++ exception may pass into the interpreter; each one becomes EnginePanic carrying its
     // what() text.
